The tests for CD0, CHECK and D2D say little about objects these commands must leave alone. In the CHECK test, the 500-vertex polyline counts as not red even if it is missing from the saved drawing, and the colour of the 600-vertex 3D polyline is not looked at. The D2D test for an empty selection only tries a cancel. Please cover drawings where no object qualifies for each command, cover a blank selection for D2D, and make the colour checks fail when the object is gone. The commands themselves must not change.

The weakest point is the colour check in the CHECK test. The `colour` lambda looks up an object in the result by its source handle and returns -1 when `acdbOpenObject` fails. For the 501-vertex polyline that is harmless, because the test expects exactly 1 and -1 fails. For the 500-vertex polyline the test only expects the value to differ from 1, so -1 passes.

Take the two inputs side by side. If the 500-vertex polyline is in the result with its colour by layer, the lambda returns its colour index, which is not 1, and the check passes correctly. If the polyline is absent from the result, the lambda returns -1, and `EXPECT_NE(colour(at500), 1)` still passes. A run that loses the object therefore looks the same as one that leaves it alone. Under the new lines the second case also records a failure with a message, while the first gives the same outcome as before.

The second gap is in the same test. The 3D polyline with 600 vertices is there to show that it does not influence `nummax`, which stays at 501. Its id is thrown away, though, so its colour is never examined. The test is named for colouring only lightweight polylines, yet a command that left 600 out of the count but still painted that 3D polyline red would pass. Keeping the id that `d.add` returns and checking its colour closes this.

I want the colour lookup in more than one test, so I move it out of the lambda into a function, `colourOf`, beside `layerColour`. It takes the database and the source id, because the lambda captured the session by reference and a free function cannot. When the object cannot be opened it calls `ADD_FAILURE` and still returns -1. I prefer this to a separate check for -1 at every call, since a later test could easily forget that check.

I considered comparing the colour in the result with the colour in the source drawing, which would say that the object keeps its colour exactly. That is stronger, but it also depends on how an unset colour is written and read back, which is not what these tests are about. CHECK marks an object with colour 1, so not being 1, on an object that is known to exist, is the right statement here.

CHECK also gets a drawing in which no object is above the limit: a lightweight polyline with 500 vertices, one with 3, and a line. All three must come back with a colour other than 1. In the present mixed drawing there is always a 501-vertex polyline to find, so a fault that appears only when nothing qualifies, such as painting the largest polyline whatever its size, would not show. With this drawing the 500-vertex polyline would turn red and the test would fail.

I deliberately leave the `nummax` text out of that new test. The existing checks settle two cases: 501 is printed when that is the largest lightweight count, and no `nummax` line appears when there is no lightweight polyline. Whether the line is printed for a drawing whose largest count is 500 is probably yes, but I do not want to fix that behaviour by guessing.

For CD0 I add a drawing where the selection is full but no object is at height zero in the sense the command uses. It holds a line from height 5 down to 0, a 3D polyline at heights 2.5 and 3, a heavy 2D polyline at elevation 7 whose stored vertex z is 0, and a lightweight polyline at elevation 2. The line and the heavy polyline are the interesting ones, because a raw zero appears in their data. A command that looked at the line's end, or at the heavy polyline's stored z instead of its elevation, would draw a circle, and `markCentres` would no longer be empty.

The other mark tests probably place similar objects among ones that do get marks, so the separate value of this case is the empty outcome after a real selection. The command has to finish and still let a drawing be saved when it finds nothing to mark. I do not check the mark layer here. An empty selection is expected to create it, so a full selection without hits probably does too, but that is a different question from whether marks are drawn.

D2D has the same kind of gap. A drawing that contains only lines has no polyline vertices, so selecting everything must yield no survey points. I use two lines, one flat and one sloping, so that neither a zero nor a changing height matters. Again I check only `surveyPoints` and leave out the layer, because the existing lines fix its absence only for a cancelled command.

`NothingSelectedChangesNothing` promises more than it tries. Its only script sends ^C at the prompt, which is a cancel, not an empty selection. A blank line is the other way for a user to end up with nothing selected, and the commands can treat the two differently: for CD0 the test name already says that an empty selection makes the layer and a cancel does not. I add a second session on the same drawing with a blank line and expect no points. The cancelled session keeps both of its present checks, including the layer colour of -1.

No new include is needed, since `AcDbEntity`, `AcDbLine` and the gtest macros are already in use here. What the tests should pin down is narrow: no mark, no red object and no point where none is due, each on a drawing that was really saved. Every result is guarded by `ASSERT_TRUE` on the session, so a missing drawing stops the test with the command's output instead of dereferencing a null pointer.

@@ -80,6 +80,23 @@
         record->close();
     }
     table->close();
+    return colour;
+}
+
+// The colour index, in a saved drawing, of the object that has the handle of `sourceId`. A missing
+// object fails the calling test, so that a check for "not red" cannot pass because it is gone.
+int colourOf(AcDbDatabase& db, AcDbObjectId sourceId)
+{
+    AcDbObjectId id;
+    // Handles survive the DXF round trip, so the source handle finds the same object in the result.
+    db.getAcDbObjectId(id, false, sourceId.handle());
+    AcDbEntity* e = nullptr;
+    if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) {
+        ADD_FAILURE() << "the source object is not in the saved drawing";
+        return -1;
+    }
+    const int colour = e->colorIndex();
+    e->close();
     return colour;
 }
 }  // namespace
@@ -110,6 +127,19 @@
     EXPECT_EQ(layerColour(*s.result, L"DanhDauCaoDo0"), 1);
 }
 
+TEST(MarkZeroHeights, NoMarksWhenNoSelectedObjectIsAtHeightZero)
+{
+    TestDrawing d;
+    // The line ends at zero and the heavy polyline stores z 0 under elevation 7; neither counts.
+    d.add(new AcDbLine(AcGePoint3d(0, 10, 5), AcGePoint3d(10, 10, 0)));
+    d.add(new AcDb3dPolyline(AcDb::k3dSimplePoly, points({{20, 0, 2.5}, {21, 0, 3}})));
+    d.add(heavy(7, 0, 30));
+    d.add(lightweight(2, 4, 70));
+    const Session s = surveySession(d, "CD0\nall\n\n");
+    ASSERT_TRUE(s.result) << s.run.output;
+    EXPECT_TRUE(markCentres(*s.result).empty());
+}
+
 TEST(MarkZeroHeights, NothingSelectedStillMakesTheMarkLayerButACancelDoesNot)
 {
     TestDrawing d;
@@ -135,31 +165,35 @@
     const AcDbObjectId at501 = d.add(lightweight(0, 501, 0, true));
     AcGePoint3dArray many;
     for (int i = 0; i < 600; ++i) many.append(AcGePoint3d(i, 0, 0));
-    // A 3D polyline with 600 vertices is not counted, so nummax reports 501, the largest
-    // lightweight count.
-    d.add(new AcDb3dPolyline(AcDb::k3dSimplePoly, many));
+    // A 3D polyline with 600 vertices is neither counted nor coloured, so nummax reports 501, the
+    // largest lightweight count.
+    const AcDbObjectId in3d = d.add(new AcDb3dPolyline(AcDb::k3dSimplePoly, many));
     const Session s = surveySession(d, "CHECK\n");
     ASSERT_TRUE(s.result) << s.run.output;
     EXPECT_NE(s.run.output.find("nummax:501"), std::string::npos) << s.run.output;
-    const auto colour = [&](AcDbObjectId sourceId) {
-        AcDbObjectId id;
-        // Handles survive the DXF round trip, so the source handle finds the same object in the
-        // result.
-        s.result->getAcDbObjectId(id, false, sourceId.handle());
-        AcDbEntity* e = nullptr;
-        if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) return -1;
-        const int c = e->colorIndex();
-        e->close();
-        return c;
-    };
-    EXPECT_NE(colour(at500), 1);
-    EXPECT_EQ(colour(at501), 1);
+    EXPECT_NE(colourOf(*s.result, at500), 1);
+    EXPECT_EQ(colourOf(*s.result, at501), 1);
+    EXPECT_NE(colourOf(*s.result, in3d), 1);
 
     // A drawing with no lightweight polyline prints no nummax line at all.
     TestDrawing none;
     none.add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
     const Session n = surveySession(none, "CHECK\n");
     EXPECT_EQ(n.run.output.find("nummax"), std::string::npos) << n.run.output;
+}
+
+TEST(CheckLargePolylines, ColoursNothingWhenNoPolylineIsAbove500)
+{
+    TestDrawing d;
+    // The largest polyline is exactly at the limit, so being the largest is not enough.
+    const AcDbObjectId at500 = d.add(lightweight(0, 500));
+    const AcDbObjectId small = d.add(lightweight(0, 3, 600));
+    const AcDbObjectId line = d.add(new AcDbLine(AcGePoint3d(0, 10, 0), AcGePoint3d(1, 11, 0)));
+    const Session s = surveySession(d, "CHECK\n");
+    ASSERT_TRUE(s.result) << s.run.output;
+    EXPECT_NE(colourOf(*s.result, at500), 1);
+    EXPECT_NE(colourOf(*s.result, small), 1);
+    EXPECT_NE(colourOf(*s.result, line), 1);
 }
 
 TEST(PointsFromVertices, OnePointPerVertexAtItsHeightNumberedAcrossPolylines)
@@ -188,6 +222,16 @@
     EXPECT_EQ(layerColour(*s.result, L"DiemTuDuongPline"), 7);
 }
 
+TEST(PointsFromVertices, NoPointsWhenOnlyLinesAreSelected)
+{
+    TestDrawing d;
+    d.add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+    d.add(new AcDbLine(AcGePoint3d(5, 0, 2), AcGePoint3d(6, 1, 4)));
+    const Session s = surveySession(d, "D2D\nall\n\n");
+    ASSERT_TRUE(s.result) << s.run.output;
+    EXPECT_TRUE(surveyPoints(*s.result).empty());
+}
+
 TEST(PointsFromVertices, NothingSelectedChangesNothing)
 {
     TestDrawing d;
@@ -197,4 +241,8 @@
     ASSERT_TRUE(s.result) << s.run.output;
     EXPECT_TRUE(surveyPoints(*s.result).empty());
     EXPECT_EQ(layerColour(*s.result, L"DiemTuDuongPline"), -1);
-}
+    // A blank line ends an empty selection, which gives no points either.
+    const Session blank = surveySession(d, "D2D\n\n");
+    ASSERT_TRUE(blank.result) << blank.run.output;
+    EXPECT_TRUE(surveyPoints(*blank.result).empty());
+}
